The discovery tests only ever ask the server from one UDP socket per test, so they say nothing about several clients searching at the same moment. Please cover that case. Two searchers that ask at once should each get the answer to their own question and nothing more. A flood of state bytes from one loopback address should not cost a searcher at another address its refusal or its probe answer. Where the machine has no second loopback address, that check should be skipped rather than fail. A test whose socket cannot be opened should fail at set-up.

DiscoveryTest keeps exactly one descriptor, the member socket. SetUp fills it with ::socket(AF_INET, SOCK_DGRAM, 0), TearDown closes it when it is not negative, and both sendDatagram() and receive() use it directly. A test written on this fixture therefore has a single searcher, and every answer the server sends can only go to that one place. An answer sent to the wrong client cannot show up, because there is no second client to receive it.

That matters because the server does not treat datagrams as one plain sequence. UdpDiscovery reads on one thread and has every datagram answered by its own short-lived worker, and it limits refusals to a few per source and second. Both properties are about several clients: each worker must reply to the peer whose datagram it holds, and the limit must be counted per source. A mistake in either would stay hidden as long as only one socket asks.

So I want two new cases. In the first, two sockets ask before either reads. In the second, one address floods while another address asks once. Both need the fixture to open more than one socket, to send from a chosen one, to read from a chosen one, and to close all of them however the test ends.

I considered opening the extra socket by hand inside each new test. That repeats the sendto() and poll() code, and a fatal assertion in the middle of the test would return before the descriptor is closed. A separate class that owns a socket would also work, but then every existing test would have to call through an object, for no gain to those tests. The smaller step is to let the fixture own a list of descriptors. openSocket() appends each new one to sockets, and TearDown closes whatever the list holds.

The existing tests keep their short calls. sendDatagram(datagram) forwards to sendFrom(socket, datagram), and receive() forwards to receiveOn(socket), so the default searcher behaves as before: the destination is still the server's port on INADDR_LOOPBACK, and the wait is still kWait. Only the descriptor becomes a parameter. The comment about a skipped test leaving socket at -1 for TearDown to check has to change, since a skipped test now simply leaves the list empty.

openSocket() also binds, which the fixture does not do today. The source address has to be chosen for the flood case, so the function takes the address in host byte order and leaves the port at 0, which lets the system pick a free one. The default searcher is now bound to INADDR_LOOPBACK explicitly. Its datagrams go to the loopback address anyway, so the server should see the same source address. The descriptor enters the list before bind() is tried, so a failed bind still gets its close in TearDown although the caller receives -1.

The return value also closes a small gap in SetUp. At present, if ::socket() fails, socket stays at -1 and the test goes on until sendto() reports an error, once for each datagram sent. With ASSERT_GE(socket, 0) after the call, the test stops at the point where the cause is, and its body does not run. A skipped test still returns before that line.

For the first case I let the two searchers ask different questions. The default socket sends the single byte skServer and the other sends the single byte skStateChanged. The expected answers are one byte holding skServer and a datagram of discovery::kRefusalSize bytes, which is 749. If the server swapped the two, receive() would return 749 bytes instead of one, and the comparison would fail. If both had sent skServer, swapped answers would look exactly like correct ones. Under the present fixture the same two datagrams can only leave from one socket, so both answers would arrive there and the pairing would remain untested.

Both searchers must then hear nothing further. AnyOtherDatagramGetsNoAnswer already contains such a check, a poll() of 300 milliseconds that must return 0. I move it into isQuiet() and use it in both tests. I do not express it through receiveOn(), because that function returns an empty optional both when nothing arrives and when poll() or recv() fails. A demand for silence built on it would accept an error as silence. isQuiet() is true only when poll() returns exactly 0, so the existing check stays as strict as it is.

For the flood case, the default socket sends 100 state bytes from 127.0.0.1, and then a socket bound to INADDR_LOOPBACK + 1, which is 127.0.0.2, sends one. The limit is per source, so the second address must receive its 749-byte refusal, and a probe from it must then be answered with the single byte. I use a different address rather than a different port on purpose. Whether the server counts a source by address alone or by address and port is not something this test should settle, and two addresses are distinct either way. The number 100 is probably far above the limit, given that a flood is described as getting a refusal only a few times, and it should still fit in the server's receive buffer while the reading thread catches up.

Not every system gives its loopback interface more than the first address. There bind() fails, openSocket() returns -1, and the test calls GTEST_SKIP() with a short reason. That seems right to me for a property of the machine rather than of the server. In the first case the same result is an assertion failure, because another socket on 127.0.0.1 should always be available.

The flood case does not read the refusals that reach the flooding socket. Counting them would mean waiting out a full kWait at the end, and it would say nothing about the second address. They stay unread in that socket and disappear when TearDown closes it. Finally, the comment at the top of the file says that DiscoveryTest opens one UDP socket per test, so it must also mention that a test can open further searchers, and that every read waits up to kWait.

@@ -1,7 +1,8 @@
 /*
  * Tests the server's answers to UDP datagrams sent on loopback to the same port number as its TCP
- * service. DiscoveryTest opens one UDP socket per test after ServerTest has started the server;
- * receive() waits up to kWait for a single datagram. A datagram starting with skServer is answered
+ * service. DiscoveryTest opens one UDP socket per test after ServerTest has started the server, and
+ * a test that needs further searchers opens theirs with openSocket(). Every read waits up to kWait
+ * for a single datagram. A datagram starting with skServer is answered
  * with that single byte, a lone skStateChanged byte with a login refusal of kRefusalSize bytes,
  * which a flood receives only a few times, and other first bytes with nothing.
  */
@@ -24,40 +25,68 @@
     void SetUp() override
     {
         ServerTest::SetUp();
-        // A skipped test leaves socket at -1, which TearDown checks before closing.
+        // A skipped test opens no socket, so TearDown finds none to close.
         if (IsSkipped())
             return;
-        socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+        socket = openSocket(INADDR_LOOPBACK);
+        ASSERT_GE(socket, 0);
     }
     void TearDown() override
     {
-        if (socket >= 0)
-            ::close(socket);
+        for (const int searcher : sockets)
+            ::close(searcher);
     }
 
-    void sendDatagram(const QByteArray &datagram)
+    // A searcher's socket that sends from this address (host byte order) and a free port;
+    // TearDown closes it. -1 when the address cannot be used.
+    int openSocket(in_addr_t from)
+    {
+        const int searcher = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (searcher < 0)
+            return -1;
+        sockets.append(searcher);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(from);
+        const int bound = ::bind(searcher, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        return bound == 0 ? searcher : -1;
+    }
+
+    void sendDatagram(const QByteArray &datagram) { sendFrom(socket, datagram); }
+    void sendFrom(int searcher, const QByteArray &datagram)
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(server->port());
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::sendto(socket, datagram.constData(), size_t(datagram.size()), 0,
+        ASSERT_EQ(::sendto(searcher, datagram.constData(), size_t(datagram.size()), 0,
                            reinterpret_cast<sockaddr *>(&address), sizeof address),
                   datagram.size());
     }
 
-    std::optional<QByteArray> receive()
+    std::optional<QByteArray> receive() { return receiveOn(socket); }
+    std::optional<QByteArray> receiveOn(int searcher)
     {
-        pollfd fd{socket, POLLIN, 0};
+        pollfd fd{searcher, POLLIN, 0};
         if (::poll(&fd, 1, kWait) <= 0)
             return std::nullopt;
         // 4096 bytes holds any answer these tests expect; left(n) trims it to what arrived.
         QByteArray buffer(4096, '\0');
-        const ssize_t n = ::recv(socket, buffer.data(), size_t(buffer.size()), 0);
+        const ssize_t n = ::recv(searcher, buffer.data(), size_t(buffer.size()), 0);
         return n < 0 ? std::nullopt : std::optional(buffer.left(n));
     }
 
+    // True when nothing arrives for 300 ms; an error is not silence.
+    bool isQuiet(int searcher)
+    {
+        pollfd fd{searcher, POLLIN, 0};
+        return ::poll(&fd, 1, 300) == 0;
+    }
+
+    // The searcher that sendDatagram() and receive() use.
     int socket = -1;
+    // Every socket opened by the test, that one included.
+    QVector<int> sockets;
 };
 
 TEST_F(DiscoveryTest, ProbeIsAnsweredWithTheSingleByte60)
@@ -105,6 +134,38 @@
     EXPECT_EQ(receive(), QByteArray(1, char(skServer)));
 }
 
+TEST_F(DiscoveryTest, TwoSearchersAtOnceEachGetTheirOwnAnswer)
+{
+    const int other = openSocket(INADDR_LOOPBACK);
+    ASSERT_GE(other, 0);
+    // Both ask before either reads, and for different things, so that swapped answers show.
+    sendDatagram(QByteArray(1, char(skServer)));
+    sendFrom(other, QByteArray(1, char(skStateChanged)));
+    EXPECT_EQ(receive(), QByteArray(1, char(skServer)));
+    const auto refusal = receiveOn(other);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->size(), discovery::kRefusalSize);
+    EXPECT_TRUE(isQuiet(socket));
+    EXPECT_TRUE(isQuiet(other));
+}
+
+TEST_F(DiscoveryTest, AFloodLeavesAnotherAddressItsAnswers)
+{
+    // Some systems give the loopback interface only its first address.
+    const int other = openSocket(INADDR_LOOPBACK + 1);
+    if (other < 0)
+        GTEST_SKIP() << "no second loopback address";
+    for (int i = 0; i < 100; ++i)
+        sendDatagram(QByteArray(1, char(skStateChanged)));
+    // Refusals are limited per source: this one has not asked yet.
+    sendFrom(other, QByteArray(1, char(skStateChanged)));
+    const auto refusal = receiveOn(other);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->size(), discovery::kRefusalSize);
+    sendFrom(other, QByteArray(1, char(skServer)));
+    EXPECT_EQ(receiveOn(other), QByteArray(1, char(skServer)));
+}
+
 TEST_F(DiscoveryTest, AnyOtherDatagramGetsNoAnswer)
 {
     for (const char first : {char(0), char(skLogin), char(skLoginResult), char(255)})
@@ -114,8 +175,7 @@
     sendDatagram(QByteArray(1, char(skServer)));
     // Only the probe is answered.
     EXPECT_EQ(receive(), QByteArray(1, char(skServer)));
-    pollfd fd{socket, POLLIN, 0};
-    EXPECT_EQ(::poll(&fd, 1, 300), 0);
+    EXPECT_TRUE(isQuiet(socket));
 }
 
 } // namespace
